A suppression pattern cannot name a frame that contains a literal star. In `leak:operator*` the star stands for any text, so the line also suppresses `operator new` and anything else that continues after `operator`. A leading `^` and a trailing `$` are likewise always anchors.

Let a backslash before `*`, `^`, `$` or another backslash make that character plain text anywhere in a pattern. A backslash before any other character, or at the very end, should keep matching itself. Patterns without backslashes must behave as they do today. This matters because an overly broad suppression hides real leaks.

The `Pattern` constructor gives three characters a meaning: a leading `^` sets `at_begin_`, a trailing `$` sets `at_end_`, and every `*` separates two entries of `pieces_`. It decides this purely from the character and its position, so the author of a pattern has no way to say that a star is meant literally. For a C++ tool that is a practical gap, since `operator*` and pointer types put stars into ordinary frame names.

Take the pattern `operator*`. The constructor splits it into `operator` and an empty piece, and an empty piece matches anything, so `operator new` is suppressed together with `operator*`. Writing `operator\*` does not help at present: the split happens at the same star, the first piece becomes `operator\`, and `text.find` does not find that piece in the text `operator*`. The user gets either far too much or nothing. With escapes, `operator\*` becomes the single piece `operator*`, which is found in `operator*` and not in `operator new`.

The end anchor has the same problem. For `cost\$` the constructor sees a trailing `$`, sets `at_end_` and keeps the piece `cost\`. Afterwards the same input should give the piece `cost$` with `at_end_` false, and `cost\$$` should give that piece with `at_end_` true. At the front, `\^` already avoids `at_begin_`, because the text starts with a backslash, but today the backslash stays in the piece and has to match as well.

The tempting small fix is to keep the `find('*')` loop and skip a star whose predecessor is a backslash. That goes wrong once a backslash can itself be escaped: in `a\\*` the star follows a backslash, yet that backslash is the second half of an escape and the star is a wildcard. The check for `$` through `ends_with` has the same flaw. I therefore replace both with one scan from left to right, which consumes an escape as a pair, so it is always clear whether a star or a dollar sign is still special. The scan collects plain characters in a string and stores it in `pieces_` at each unescaped star and once more at the end.

I want backslash to be escapable too, because otherwise nobody could write a literal backslash followed by a wildcard. All other backslashes stay literal: in `a\b` the backslash precedes an ordinary character, and in `a\` nothing follows it, so `is_escape` has to check the length before it looks at the next character. Rejecting such patterns would be stricter, but it would break lines that are accepted now for no gain.

This does change the meaning of patterns that already contain one of the four pairs. `a\\b` matches two backslashes today and will match one. I accept that, because frame names probably hardly ever contain backslashes, and the new meaning is the purpose of the change. Patterns without a backslash keep their pieces and anchors: `^a*b$` still gives `a` and `b` with both anchors, and `*x` still gives an empty piece and `x`.

`matches` needs no new logic, since it passes each piece to `text.find` as plain text, and a star inside a piece is just a character there. `read_suppressions` should go on returning what follows `leak:` exactly as written. Its result is compared directly in a test and consumed by the main program, and resolving escapes there would lose the difference between `\*` and `*` before a `Pattern` is built. I note both points in comments, so that nobody resolves escapes a second time.

Tests should pin down that `operator\*` matches `operator*` but not `operator new`, and that `cost\$` matches `cost$ more` while `cost\$$` does not. They should also cover `a\\*b`, which has to match `a\xyzb`, as well as the literal backslashes in `a\b` and `a\`. One more check should confirm that `read_suppressions` returns `operator\*` with its backslash for the line `leak:operator\*`.

@@ -13,6 +13,16 @@
 constexpr size_t most_searched = 4096;
 /// Bytes of a filter: to compile it needs stack for each parenthesis.
 constexpr size_t longest_filter = 1000;
+/// Characters of a pattern that a backslash makes plain text, the backslash included.
+constexpr std::string_view escapable = "*^$\\";
+
+// Whether an escape begins at position i: a backslash with an escapable character after it. Any
+// other backslash, also one that ends the text, is plain text itself.
+bool is_escape(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() &&
+           escapable.find(text[i + 1]) != escapable.npos;
+}
 
 // Rejects a text longer than longest_filter before any compiling starts. If the library cannot
 // compile the text, its regex_error becomes an InputError that quotes the text.
@@ -32,21 +42,30 @@
 
 } // namespace
 
-// Strips at most one leading ^ and one trailing $, then splits the rest at every star. For
-// example, "^a*b$" gives at_begin_, at_end_ and the pieces "a" and "b". "*x" gives "" and "x", and
-// text without stars gives one piece.
+// Strips at most one leading ^ and one trailing $, and splits the rest at every star, unless a
+// backslash escapes them. For example, "^a*b$" gives at_begin_, at_end_ and the pieces "a" and
+// "b". "*x" gives "" and "x", and text without stars gives one piece. With an escape, operator\*
+// gives the one piece "operator*".
 Pattern::Pattern(std::string_view text) : at_begin_(text.starts_with('^')), at_end_(false)
 {
     text.remove_prefix(at_begin_ ? 1 : 0);
-    at_end_ = text.ends_with('$');
-    text.remove_suffix(at_end_ ? 1 : 0);
-    // Each search starts at the front of what remains, because remove_prefix has already dropped
-    // the piece and its star.
-    for (size_t star = text.find('*'); star != text.npos; star = text.find('*')) {
-        pieces_.emplace_back(text.substr(0, star));
-        text.remove_prefix(star + 1);
+    // Going from left to right takes each escape as a pair. In a\\* the second backslash thus
+    // belongs to the first one, and the star is still a wildcard.
+    std::string piece;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (is_escape(text, i)) {
+            i++;
+            piece += text[i];
+        } else if (text[i] == '*') {
+            pieces_.push_back(piece);
+            piece.clear();
+        } else if (text[i] == '$' && i + 1 == text.size()) {
+            at_end_ = true;
+        } else {
+            piece += text[i];
+        }
     }
-    pieces_.emplace_back(text);
+    pieces_.push_back(piece);
 }
 
 // The first place where a piece fits is as good as any later one, except for a last piece that
@@ -59,6 +78,8 @@
     for (size_t i = 0; i < pieces_.size(); i++) {
         const std::string &piece = pieces_[i];
         const bool is_last = i + 1 == pieces_.size();
+        // A piece is plain text: the constructor has resolved its escapes, so a star in it is
+        // only a character.
         size_t found = text.find(piece, begin);
         // With $, the last piece must be a suffix that starts no earlier than begin. For pattern
         // "ab*b$" and text "ab", "ab" ends at 2, and 2 + 1 > 2 rejects the overlapping "b".
@@ -110,6 +131,7 @@
             throw InputError(input.name() + ", line " + std::to_string(number) + ": '" +
                              printable(line) + "' is neither leak:PATTERN nor a comment");
         }
+        // Escapes stay as they are written. Pattern resolves them, and must do so only once.
         patterns.emplace_back(line.substr(5));
     }
     return patterns;
